Playback hands PortAudio wrong samples in several cases. A source whose attribute names big-endian order is written byte-swapped, although PortAudio reads machine order. When an INTEGER8 source runs out, the rest of the last block is filled with 0, which is full negative level rather than silence. A standard exception from the source or a listener can escape into PortAudio's C code.

Blocks should reach PortAudio in machine order, with true silence after the source's last sample. A source that throws, or that does not deliver the stream's format, should end playback quietly; a throwing listener should not interrupt it. Listeners will see the corrected blocks, described as machine order.

The weak spot is the output half of the callback. Process takes the attribute from the buffer factory, computes a byte count, lays a CReferentialSampleBuffer over PortAudio's memory and calls WriteOutput on it. Then it calls Update, dispatches the event, adds the frames to s_frameCounter and returns paComplete once IsOutputDrained is true. That works for a little-endian INTEGER16 source that never fails, but three assumptions in it do not hold for the other sources that Play can accept.

The first assumption is byte order. The view is built with attribute.Endianness(), which is the order the source reports. The iterators already deliver native values, and the view encodes them in whatever order it is given. The stream is opened with ToPaSampleFormat of the bit depth alone, so nothing tells PortAudio about a foreign order, and PortAudio reads its sample formats in the machine's order.

A single INTEGER16 sample shows the effect. Take the value 258, which is 0x0102, from a source whose attribute says order 0. The present view stores the bytes 01 02, and PortAudio on a little-endian machine reads them as 0x0201, which is 513. With the view fixed to CSampleAttribute::kLittleEndian the bytes are 02 01 and PortAudio reads 258. For a source that reports order 1, the stored bytes are the same before and after. I expect iterators over big-endian files to be the ones that report order 0, though that is an inference.

The second assumption is that zero is silence. WriteOutput completes a block with zeros when the source runs out. For the signed integer formats and FLOAT32 that is correct, but INTEGER8 is unsigned and rests at 128. Suppose a one-channel INTEGER8 source has 100 samples left and PortAudio asks for 512 frames. Today bytes 100 to 511 become 0, which is 412 samples at full negative level and an audible thump at the end of the sound. Under the new code those 412 bytes are 128.

The third assumption is that nothing throws. Source iterators may read files, and listeners are arbitrary code. Process has no handler around WriteOutput or DispatchEvent, and its caller is a C library that cannot handle a C++ exception. Unless the base class happens to catch inside those two calls, which still has to be checked, an exception passes into PortAudio's frames, where the outcome is undefined or the process simply terminates.

The last two can be served by one ordering: fill the whole block with silence first, then copy the source over it and leave the tail alone. The transformer already offers this through kTailNone, which touches neither side after the copy loop. Whatever the source does not write is therefore silent, whether it ran out or threw partway. If it throws after 300 of 1024 samples, the samples already stored remain and the rest is silence. The price is one memset per callback, which is small next to converting the same samples.

The alternative that suggests itself is to keep calling WriteOutput and repair the tail afterwards. That needs the number of samples the source delivered, and WriteOutput returns nothing. Changing the zero fill in the transformer is also possible, but its contract says that zero samples have all bytes 0, and other users may depend on that. So Process calls IteratorToBuffer on m_transformer itself. One consequence is that a subclass overriding WriteOutput would no longer influence this callback. I know of no such subclass, and probably there is none.

Using m_transformer directly is safe because of the order in the constructor. m_stream is set only after CreateSampleTransformer has succeeded, and otherwise the stream is closed again, so a stream that can be started always has a transformer. The comment there should state that the callback now relies on this, since somebody might otherwise reorder those lines.

Calling the transformer also gives me its result, which includes kFormatMismatch for a source that is not typed for the format its attribute names. In that case nothing is copied and the source never advances, so a playback that ignored the result would probably run on without end. I treat a mismatch like a failed source: the block stays silent and playback is over.

For a failed source I return paComplete rather than paAbort. Both make the stream inactive, but paAbort discards buffers still waiting, including good samples rendered just before the failure. With paComplete those are still heard, and IsFinished reports the end in the same way as for a used-up source. The runner thread then drops the transaction as it does after any finished playback, so no new state is needed in the class.

A listener is different, because it only observes. If it throws, the block is already complete, so I swallow the exception around DispatchEvent and playback goes on. The listeners that would have been told after it may miss that one event. Update stays before the dispatch as it is today, and kinds 1 and 0 keep their meaning.

I catch const std::exception& and not everything. On some Unix systems a thread cancellation unwinds the stack as a foreign exception, and a catch-all that swallows it terminates the process. PortAudio may end its callback thread in this way when a stream is aborted. The library's declared errors derive from the standard ones, so the narrower handler covers what I want to contain. An object of another type still gets through, and for that reason the comments speak only of standard exceptions.

For the structure I want a small CStreamBlock in an anonymous namespace that owns the size computation, the silence value and the byte order of PortAudio's memory. It builds the view on the stack, so the callback still allocates nothing for it. 512 frames of 2 channels at 2 bytes still make 2048 bytes. RenderSource and AnnounceBlock sit beside it and contain the two handlers, which leaves Process as the sequence of steps. The input branch uses the same block type, since input memory is in machine order too, but it is not silenced because it holds recorded data. The frame counter still advances by the full frame count, silent tail included.

The factory's attribute keeps the source's byte order, because Play stores the attribute unchanged and other code may read it. Only the views over PortAudio's memory change. A listener that asks the view for its Endianness therefore gets 1 even for an order 0 source, and that now matches the bytes it can read there.

A test can observe all this through a listener on a real output device, because the event arrives after the block is rendered. A short INTEGER8 source should leave 128 in the last block after its final sample. An INTEGER16 source reporting order 0 should produce a view with order 1 and the values it delivered. A source that throws std::runtime_error should lead to IsPlaying becoming false, and a throwing listener should leave a normal source playing to its end. Machines without an output device would have to skip these cases.

@@ -1,14 +1,19 @@
 /*
  * Plays a source iterator through a PortAudio callback stream. Play checks the format, gives the
  * buffer factory the source's attribute and creates a transaction that opens a stream on the index
- * the facade resolves from the device name. Each callback wraps PortAudio's memory in a view of
- * the current bit depth, hands it to WriteOutput, dispatches an event and adds the frames to a
+ * the facade resolves from the device name. Each callback fills PortAudio's memory with silence,
+ * copies the source over it through a view of the current bit depth in the machine's byte order,
+ * dispatches an event and adds the frames to a
  * counter that all devices share. A mutex serialises the stream's control calls, and m_stopping
  * lets IsFinished tell a deliberate halt from a stream that ended by itself.
  */
 #include "audio/PaAudioOutDevice.h"
 
 #include "sample/buffer/ReferentialSampleBuffer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <exception>
 
 namespace SL {
 
@@ -40,6 +45,73 @@
         return false;
     }
 }
+
+namespace {
+
+// One block of PortAudio's memory: interleaved samples of a playable format. PortAudio reads and
+// writes them in the machine's byte order, whatever order the source's attribute names.
+class CStreamBlock {
+public:
+    // Sized from the attribute: 512 frames of 2 channels at 2 bytes make 2048 bytes.
+    CStreamBlock(void* memory, unsigned long frames, const CSampleAttribute& attribute)
+        : m_begin(static_cast<std::uint8_t*>(memory)),
+          m_bytes(static_cast<std::int64_t>(frames) * attribute.ChannelCount() * attribute.BytesPerSample()),
+          m_channelCount(attribute.ChannelCount()), m_code(attribute.BitDepth().Code()) {}
+
+    // Fills the whole block with silence. INTEGER8 is unsigned and rests at 128; the other playable
+    // formats rest at 0, which is all bytes 0.
+    void Silence() const {
+        const int silence = m_code == EBitDepth::INTEGER8 ? 128 : 0;
+        std::memset(m_begin, silence, static_cast<std::size_t>(m_bytes));
+    }
+
+    // Calls use(view) with a buffer view of the block. The view lives on the stack: nothing is
+    // allocated per buffer. A format that has no buffer view makes no call.
+    template <class F> void WithView(F&& use) const {
+        DispatchBufferSampleFormat(
+            m_code,
+            [&](auto tag) {
+                CReferentialSampleBuffer<decltype(tag)::value> view(m_begin, m_begin + m_bytes, m_channelCount,
+                                                                    CSampleAttribute::kLittleEndian);
+                use(view);
+                return 0;
+            },
+            0);
+    }
+
+private:
+    std::uint8_t* m_begin;
+    std::int64_t m_bytes;
+    std::int32_t m_channelCount;
+    EBitDepth m_code;
+};
+
+// Copies the source's next samples into a view of a silenced block; true while the source has more.
+// kTailNone leaves the tail alone, so what the source does not fill stays silent. A source that
+// throws or is not typed for the stream's format counts as ended.
+// Only standard exceptions are caught: a cancelled thread may unwind with a foreign one, which must
+// not be swallowed.
+bool RenderSource(ISampleTransformer& transformer, IInputSampleIterator& source, ISampleBuffer& view) {
+    try {
+        if (transformer.IteratorToBuffer(source, view, kTailNone) == kFormatMismatch)
+            return false;
+        return source.IsValid();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Updates the device and tells its listeners about one block: kind 1 output, 0 input.
+void AnnounceBlock(CPaAudioDeviceBase& device, int kind, ISampleBuffer& view) {
+    device.Update();
+    try {
+        device.DispatchEvent(kind, &view);
+    } catch (const std::exception&) {
+        // A listener only observes: its failure costs this event, not the playback.
+    }
+}
+
+} // namespace
 
 // A negative index or a device that is no longer there leaves m_stream null, so IsOpen is false
 // and Play gives up.
@@ -53,6 +125,8 @@
     PaStreamParameters output{};
     output.device = deviceIndex;
     output.channelCount = attribute.ChannelCount();
+    // The format carries no byte order: PortAudio takes the machine's own, and CStreamBlock keeps
+    // to it.
     output.sampleFormat = ToPaSampleFormat(static_cast<int>(attribute.BitDepth().Code()));
     output.suggestedLatency = info->defaultLowOutputLatency;
     output.hostApiSpecificStreamInfo = nullptr;
@@ -61,7 +135,8 @@
                       &CTransaction::Callback, this) != paNoError)
         return;
     // The transformer is made only after the stream opens, and the stream is closed again if that
-    // fails; m_stream is set last, so IsOpen is true only when both have succeeded.
+    // fails; m_stream is set last, so IsOpen is true only when both have succeeded. Process relies
+    // on this: a stream that can be started always has its transformer.
     m_transformer = CreateSampleTransformer(attribute.BitDepth());
     if (!m_transformer) {
         Pa_CloseStream(stream);
@@ -134,7 +209,7 @@
 }
 
 // True only after a started stream has gone inactive outside a halt, as happens after the callback
-// returns paComplete.
+// returns paComplete, be it for a source that is used up or for one that failed.
 bool CPaAudioDeviceBase::CTransaction::IsFinished() const {
     return m_started && !m_stopping && !IsActive();
 }
@@ -154,42 +229,38 @@
     return static_cast<CTransaction*>(userData)->Process(input, output, frames);
 }
 
-// The view is sized from the attribute that Play gave the factory: 512 frames of 2 channels at 2
-// bytes make 2048 bytes. Output is served before input, and kind 1 or 0 is passed on to the
-// listeners.
+// The blocks are sized from the attribute that Play gave the factory. Output is served before
+// input. PortAudio is C code, so standard exceptions of the source and of the listeners end in
+// RenderSource and AnnounceBlock.
 int CPaAudioDeviceBase::CTransaction::Process(const void* input, void* output, unsigned long frames) {
     const CSampleAttribute& attribute = m_device->BufferFactory()->Attribute();
-    const std::int64_t bytes = static_cast<std::int64_t>(frames) * attribute.ChannelCount() * attribute.BytesPerSample();
-    // A view on the stack over PortAudio's memory: nothing is allocated per buffer.
-    auto move = [&](void* memory, int kind) {
-        auto* begin = static_cast<std::uint8_t*>(memory);
-        DispatchBufferSampleFormat(
-            attribute.BitDepth().Code(),
-            [&](auto tag) {
-                CReferentialSampleBuffer<decltype(tag)::value> view(begin, begin + bytes, attribute.ChannelCount(),
-                                                                    attribute.Endianness());
-                if (kind == 1)
-                    WriteOutput(view);
-                else
-                    ReadInput(view);
-                m_device->Update();
-                m_device->DispatchEvent(kind, &view);
-                return 0;
-            },
-            0);
-    };
-    if (output)
-        move(output, 1);
-    if (input)
-        move(const_cast<void*>(input), 0);
+    bool more = true;
+    if (output) {
+        const CStreamBlock block(output, frames, attribute);
+        // Silence goes in before the source: a source that ends or throws midway leaves it behind.
+        block.Silence();
+        more = false;
+        block.WithView([&](auto& view) {
+            more = RenderSource(*m_transformer, *m_source, view);
+            AnnounceBlock(*m_device, 1, view);
+        });
+    }
+    if (input) {
+        const CStreamBlock block(const_cast<void*>(input), frames, attribute);
+        block.WithView([&](auto& view) {
+            ReadInput(view);
+            AnnounceBlock(*m_device, 0, view);
+        });
+    }
     s_frameCounter.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_relaxed);
-    // Returning paComplete lets the stream end by itself once the output is drained, and
-    // IsFinished then reports it.
-    return output && IsOutputDrained() ? paComplete : paContinue;
+    // Returning paComplete lets the stream end by itself once the source is used up or has failed,
+    // and IsFinished then reports it. Unlike paAbort it still plays the blocks already rendered.
+    return more ? paContinue : paComplete;
 }
 
 // Refused while a transaction exists. The factory gets the attribute before the transaction is
-// created, because Process sizes its buffers from it. A failed open or start clears the
+// created, because Process sizes its blocks from it. The attribute keeps the source's byte order,
+// which the stream's blocks do not follow. A failed open or start clears the
 // transaction again, so IsPlaying stays false.
 template <class TBase> bool AAudioOutDevice<TBase>::Play(const std::shared_ptr<IInputSampleIterator>& source) {
     if (!source || this->Transaction())
